Hosts get a parameter's value text and its unit label separately, and usually show them joined, for example "6.0 dB". When such a joined text comes back through `textToNormalized`, it goes to the converter unchanged. If the converter does not take the label itself, the result is the element's default and `ok` is false.

Please accept a value followed by the parameter's own unit label, in any ASCII letter case, with or without blanks before the label. Texts the converter already reads must keep their result, and "3 kHz" must not be read as 3 when the label is "Hz".

`textToNormalized` passes the host's text straight to converter 0 through `parseText`. The `parsed` flag starts as true because a converter leaves it unwritten for a switch name. If the converter clears it, `plain` becomes `elementDefault()`, and the caller gets the normalised default with `ok` false. Nothing in this function considers the unit label, so a text with a label is read only if the converter happens to tolerate it.

That matters because the label reaches the host as a separate string: the VST3 wrapper fills the parameter's units from `getUnitLabel`, and the host's text comes back through `textToNormalized`. A host or user that returns the joined form supplies a perfectly clear value. The converter's `readNumber` is documented as taking a sign, a decimal point and an exponent, with no mention of a unit, so a numeric converter probably refuses the rest of such a text.

I keep the first `parseText` call exactly as it is and add a second attempt only when the first one fails. Stripping the label up front would be shorter, but it could change texts that already work, such as a switch name that ends in the label. With the fallback, any text the converter reads today takes the same path and gives the same value. The alternative of teaching each converter about labels would spread one host concern over several classes, whereas the text and the label already meet in this function.

The stripping belongs in a small helper, `withoutLabel`, which returns an empty string when there is nothing to retry. It ignores trailing blanks, compares the end of the text with the label without regard to ASCII case, and then drops the blanks before the label. Ignoring case is deliberate, since people type "6 db" or "440 hz". The helper works on the 8-bit form from `narrowed().chars8()`, which the program's tests already use on display texts. How that form represents a label with non-ASCII characters still has to be checked, but it only affects texts that the converter has already refused.

The dangerous case is a prefixed unit. With the label "Hz", the text "3 kHz" also ends in the label, and cutting it would leave "3 k", which a lenient converter might read as 3. I therefore require the character just before the label to be a blank or a digit. For "3 kHz" that character is "k", so the helper returns an empty string, there is no second attempt, and the outcome remains the default with `ok` false. The same rule refuses "3 ms" for a label "s".

Take "6.0 dB" with the label "dB" and a converter that accepts plain numbers only. At present `parseText` receives all of "6.0 dB" and clears `parsed`, so the host gets the element's default and `ok` is false. With the fallback, the first attempt fails in the same way, `withoutLabel` returns "6.0", and the second attempt reads 6.0, so the host gets the normalised value of 6.0 and `ok` is true. "6.0dB" gives the same result, because the character before the label is the digit 0.

Two details need care. `parsed` has to be set back to true before the second call, because a converter may leave it unwritten on success and the false from the first attempt would otherwise survive. An empty text or an empty label must return before the 8-bit conversion, and a text consisting of just the label must not produce a retry. In all these cases the code falls through to `elementDefault()` as it does now, and an `ok` pointer still receives the final `parsed` value.

A test should pin down that "6.0 dB", "6.0dB" and "6.0 db " give the same result as "6.0" for a parameter labelled "dB", with `ok` true. It should also check that "dB" alone, "abc dB" and a prefixed unit still report false and give the default. For a parameter with an empty label, an unreadable text should fail exactly as before.

@@ -13,10 +13,40 @@
 #include "Core/CMemPool.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tal {
 
 namespace {
+
+bool isPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a text before the unit label it ends with (ASCII case ignored), without the blanks
+// between them; empty when the text does not end with the label. The label must follow a blank or
+// a digit: "3 kHz" does not end with the label "Hz".
+CString withoutLabel(const CString& text, const CString& label) {
+    if (text.isEmpty() || label.isEmpty()) return CString();
+    const std::string chars(text.narrowed().chars8());
+    const std::string suffix(label.narrowed().chars8());
+    std::size_t end = chars.size();
+    while (end > 0 && isPadding(chars[end - 1])) --end;
+    if (end <= suffix.size()) return CString();
+    end -= suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (asciiLowered(chars[end + i]) != asciiLowered(suffix[i])) return CString();
+    }
+    const char before = chars[end - 1];
+    if (!isPadding(before) && !(before >= '0' && before <= '9')) return CString();
+    while (end > 0 && isPadding(chars[end - 1])) --end;
+    return CString(chars.substr(0, end).c_str());
+}
 
 // A host value limited to [0, 1]; a NaN from the host counts as 0.
 double clampNormalized(double value) {
@@ -185,9 +215,18 @@
     CAudioParamLock lock(mParam);
     if (!canConvert()) return 0.5;
     const CAudioParamInfo& info = *mParam->getInfo();
+    const CAudioParamConverter& converter = *info.getConverter(0);
     // A converter leaves the flag unwritten for a switch name, which is a value it takes.
     bool parsed = true;
-    double plain = info.getConverter(0)->parseText(info, 0, text, &parsed);
+    double plain = converter.parseText(info, 0, text, &parsed);
+    if (!parsed) {
+        // A host may hand back the value with the unit label it shows behind it.
+        const CString value = withoutLabel(text, converter.getLabel());
+        if (!value.isEmpty()) {
+            parsed = true;
+            plain = converter.parseText(info, 0, value, &parsed);
+        }
+    }
     if (!parsed) plain = elementDefault();
     if (ok != nullptr) *ok = parsed;
     return toNormalized(plain);
